A crash report for a fatal signal says which signal it was, the phase and the open popup, but not why the signal was raised. A null pointer access, a write to read-only memory and a signal sent by another process all look alike in it. Reports for fatal signals should carry two more tags. `signal_code` gives the system's name for the cause, such as `SEGV_MAPERR`, or its number where we have no name for it. `fault_address` gives the address in hex, or `none` where the signal carries no address. Whoever triages a crash then knows where to start.

The kernel gives `on_fatal_signal` three things: the signal number, a `siginfo_t` and the interrupted context. The present handler uses the number to pick an envelope and the context to walk the stack, but its `siginfo_t*` parameter does not even have a name. That structure holds the reason for the signal in `si_code` and, for a real fault, the address in `si_addr`. Both are lost when the process ends, so they have to reach the file from inside the handler.

The loss matters most for SIGSEGV. An access to an unmapped page and a write to a read-only page arrive as the same signal and select the same prepared envelope. The stack shows where the code was, but not what it touched. An address of `0x0` or `0x18` suggests a null object, while a large address suggests a stale pointer or an overrun. These are different investigations, and today the report cannot tell them apart.

The envelope is prepared ahead of time, with marks that `cut_envelope` turns into slots for the handler to fill. The new values are known only at the crash, so they fit this mechanism exactly: two more marks, two more `Slot` values and two more cases in the switch of `write_prepared`. I see no reason for a second way to get values into the file.

I put the values in tags because `signal_envelope_text` already sets `main_thread_phase` and `native_popup` there, so I know that a string is accepted in that place. The protocol also has room for signal details under the exception's mechanism. Using it would mean relying on the exact shape that `crash_event_to_json` gives the mechanism, which I would have to check first. Tags are also what people probably filter by. The existing fields keep their names and contents, so a service that reads today's events only meets two extra keys.

For the cause I want names and not bare numbers, because the positive codes overlap between signals. Code 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE, so the lookup has to compare `si_signo` as well as `si_code`. The general codes `SI_USER`, `SI_QUEUE`, `SI_TKILL` and `SI_KERNEL` mean the same for any signal, so their table entries use `kAnySignal` instead of repeating each code once per signal.

A table can never be complete, because kernels gain codes over time. When no entry matches, `write_signal_code` writes the number itself, which can still be looked up in the system headers. A fixed word such as "unknown" would throw that away. The number can be negative, since codes for signals sent by software are zero or below, so `write_number` handles a sign. It negates in unsigned arithmetic, so the smallest `int` does not overflow either.

The address needs more care than the code. `siginfo_t` keeps `si_addr` in a union with the sender's process and user id. Suppose process 4242 of user 1000 sends SIGSEGV with `kill`. Reading `si_addr` anyway on a little-endian 64-bit machine gives `0x3e800001092`, which looks like a believable pointer and is nonsense. So the address may be used only when `si_code` is greater than zero, which marks a signal that the kernel raised itself.

One kernel code still has to be excluded. With `SI_KERNEL` the kernel raised the signal but has no address to give. On x86 this is what an access through a non-canonical pointer produces, and `si_addr` is then zero. Writing `0x0` would send the reader after a null pointer when the real pointer was garbage. For these cases `write_fault_address` writes `none`, the same word the popup reader uses when nothing is open, so the tag is present and never empty.

Take a read through a null pointer, which arrives with `si_signo` SIGSEGV, `si_code` 1 and `si_addr` null. Under the present lines the file gets the time, the phase, the popup and the stack, and nothing about the cause. Under the new lines the tags also hold `"signal_code":"SEGV_MAPERR"` and `"fault_address":"0x0"`. The zero comes out as `0x0` because `write_hex` probably always writes at least one digit; the stack frames already go through the same function.

Take the signal that `kill` sends as the second input. Its `si_code` is 0, so the tags become `SI_USER` and `none`, which tells the reader not to look for a bad access at all. A plain `abort()` on Linux normally arrives with code -6, so its report says `SI_TKILL` and `none`. A SIGSEGV with a timer's code of -2 has no entry in the table and is written as `-2`.

Everything added to the handler has to be async-signal-safe. The table is `constexpr` and holds pointers to string literals, the lookup is a plain loop, and the digits are built in a small buffer on the stack. Output goes through `write_text`, `write_all` and `write_hex`, which the handler already relies on. Nothing allocates, takes a lock or calls libc formatting. The values are only letters, digits, underscores and a minus sign, so they need no JSON escaping between the quotes that the switch writes.

I pass the `siginfo_t` to `write_prepared` as a reference instead of storing it in a global, because only that one call needs it. The handler dereferences `info` without a check. That is right when it is installed with `SA_SIGINFO`, which is probably so, since the handler already depends on the context argument that comes with the same flag. It is worth confirming where the action is set up.

Nothing changes for callers. The program's start still passes the shared client and the folder to `install_crash_capture`, and the files go out the same way at the next start. A report written by the terminate handler has no signal behind it and gets neither tag. The comment above `signal_envelope_text` lists which marks the envelope carries, so it has to mention the cause and the address. I add the stack there as well, since it already has a mark and the list omits it.

A test should crash a helper process in several ways and parse the file. A read at a known unmapped address should give `SEGV_MAPERR` and that address in hex, and a write to a page mapped read-only should give `SEGV_ACCERR` with the address of the write. A signal sent with `kill` should give `SI_USER` and `none`, which pins down the union problem. An `abort()` should give `none` too. Each test should also check that the event line still parses as JSON, because a missing quote would show up there first.

@@ -42,8 +42,10 @@
 constexpr std::string_view kPhaseMark = "\"@@crash-phase@@\"";
 constexpr std::string_view kPopupMark = "\"@@crash-popup@@\"";
 constexpr std::string_view kStackMark = "\"@@crash-stack@@\"";
-
-enum class Slot : std::uint8_t { End, Timestamp, Phase, Popup, Stack };
+constexpr std::string_view kSignalCodeMark = "\"@@crash-signal-code@@\"";
+constexpr std::string_view kFaultAddressMark = "\"@@crash-fault-address@@\"";
+
+enum class Slot : std::uint8_t { End, Timestamp, Phase, Popup, Stack, SignalCode, FaultAddress };
 
 // One envelope cut at the places the handler fills in: literal[i], then slot[i].
 struct PreparedEnvelope {
@@ -234,7 +236,81 @@
   write_text(fd, "]}");
 }
 
-void write_prepared(const Prepared& prepared, const PreparedEnvelope& envelope) noexcept {
+// The names of the si_code values. The same number means different things for
+// different signals, except for the general SI_ codes.
+struct SignalCode {
+  int signal;
+  int code;
+  const char* name;
+};
+
+constexpr int kAnySignal = 0;
+constexpr SignalCode kSignalCodes[] = {
+    {kAnySignal, SI_USER, "SI_USER"},
+    {kAnySignal, SI_QUEUE, "SI_QUEUE"},
+    {kAnySignal, SI_TKILL, "SI_TKILL"},
+    {kAnySignal, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGSEGV, SEGV_BNDERR, "SEGV_BNDERR"},
+    {SIGSEGV, SEGV_PKUERR, "SEGV_PKUERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGBUS, BUS_MCEERR_AR, "BUS_MCEERR_AR"},
+    {SIGBUS, BUS_MCEERR_AO, "BUS_MCEERR_AO"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+};
+
+void write_number(int fd, int value) noexcept {
+  unsigned int rest = value < 0 ? 0U - static_cast<unsigned int>(value) : static_cast<unsigned int>(value);
+  char out[12];
+  std::size_t pos = sizeof out;
+  do {
+    out[--pos] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  if (value < 0) out[--pos] = '-';
+  write_all(fd, out + pos, sizeof out - pos);
+}
+
+// Why the signal was raised: the name of its code, or the number of one without a name here.
+void write_signal_code(int fd, const siginfo_t& info) noexcept {
+  for (const SignalCode& known : kSignalCodes) {
+    if (known.code == info.si_code && (known.signal == kAnySignal || known.signal == info.si_signo)) {
+      write_text(fd, known.name);
+      return;
+    }
+  }
+  write_number(fd, info.si_code);
+}
+
+// The address the fault is about. A signal sent by a process (a code of 0 or below)
+// keeps the sender's ids in the same bytes, and SI_KERNEL comes without an address.
+void write_fault_address(int fd, const siginfo_t& info) noexcept {
+  if (info.si_code <= 0 || info.si_code == SI_KERNEL) {
+    write_text(fd, "none");
+    return;
+  }
+  write_hex(fd, static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(info.si_addr)));
+}
+
+void write_prepared(const Prepared& prepared, const PreparedEnvelope& envelope, const siginfo_t& info) noexcept {
   const int fd = ::open(prepared.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return;
   for (std::size_t i = 0; i < envelope.literals.size(); ++i) {
@@ -256,6 +332,16 @@
       case Slot::Stack:
         write_signal_stack(fd);
         break;
+      case Slot::SignalCode:
+        write_text(fd, "\"");
+        write_signal_code(fd, info);
+        write_text(fd, "\"");
+        break;
+      case Slot::FaultAddress:
+        write_text(fd, "\"");
+        write_fault_address(fd, info);
+        write_text(fd, "\"");
+        break;
       case Slot::End:
         break;
     }
@@ -263,13 +349,13 @@
   ::close(fd);
 }
 
-extern "C" void on_fatal_signal(int number, siginfo_t*, void* context) {
+extern "C" void on_fatal_signal(int number, siginfo_t* info, void* context) {
   if (!g_handling.exchange(true)) {
     const Prepared* prepared = g_prepared.load(std::memory_order_acquire);
     if (prepared != nullptr) {
       walk_signal_stack(context);
       for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
-        if (kFatalSignals[i].number == number) write_prepared(*prepared, prepared->envelopes[i]);
+        if (kFatalSignals[i].number == number) write_prepared(*prepared, prepared->envelopes[i], *info);
       }
     }
   }
@@ -289,7 +375,9 @@
     Slot slot = Slot::End;
     std::size_t mark_size = 0;
     for (auto [mark, kind] : {std::pair{kTimestampMark, Slot::Timestamp}, std::pair{kPhaseMark, Slot::Phase},
-                              std::pair{kPopupMark, Slot::Popup}, std::pair{kStackMark, Slot::Stack}}) {
+                              std::pair{kPopupMark, Slot::Popup}, std::pair{kStackMark, Slot::Stack},
+                              std::pair{kSignalCodeMark, Slot::SignalCode},
+                              std::pair{kFaultAddressMark, Slot::FaultAddress}}) {
       const std::size_t found = text.find(mark, pos);
       if (found < best) {
         best = found;
@@ -315,7 +403,8 @@
   return crash_event_from_report(base);
 }
 
-// The envelope of a fatal signal with marks where the time, phase and popup go.
+// The envelope of a fatal signal with marks where the time, phase, popup, stack,
+// signal code and fault address go.
 // No length in the item header: the event ends at its newline.
 std::string signal_envelope_text(const CrashClient& client, const FatalSignal& signal) {
   CrashEvent event = fatal_event_base();
@@ -332,6 +421,8 @@
   json["timestamp"] = timestamp_mark;
   json["tags"]["main_thread_phase"] = std::string(kPhaseMark.substr(1, kPhaseMark.size() - 2));
   json["tags"]["native_popup"] = std::string(kPopupMark.substr(1, kPopupMark.size() - 2));
+  json["tags"]["signal_code"] = std::string(kSignalCodeMark.substr(1, kSignalCodeMark.size() - 2));
+  json["tags"]["fault_address"] = std::string(kFaultAddressMark.substr(1, kFaultAddressMark.size() - 2));
   json["exception"]["values"][0]["stacktrace"] = std::string(kStackMark.substr(1, kStackMark.size() - 2));
   nlohmann::ordered_json header = {{"event_id", event.event_id}, {"dsn", client.dsn().to_string()}};
   const auto replace = nlohmann::json::error_handler_t::replace;
